AHandlerMayFreeComponentsThatHoldNotices registers Watcher on Target before Doomed and tries no other order. Whether Doomed is freed before or after its own notice therefore depends on the order in which Target sends notices, so the dangerous case may go untested. The test should cover both registration orders, and should also fail if Target or Doomed logs a notice after being freed.

The test is meant to show that a notice handler can free another component that is registered on the same target. Today it calls Watcher->SetRef and then Doomed->SetRef, frees Target, and checks that Watcher's reference is cleared and that "free Doomed" occurs once. The result depends on who hears from Target first. If Watcher does, its handler deletes Doomed while Doomed's notice is still pending, which is where a dangling pointer could be used. If Doomed does, it has already had its notice when Watcher deletes it, and the deletion is harmless.

TComponent keeps the components to notify in a vector, FFreeNotifies, so the order of notices probably follows the order of registration, forwards or backwards. I do not want the test to rest on which of the two it is. With Watcher registered first, a forward walk reaches the dangerous case and a backward walk misses it. With Doomed registered first, the outcomes swap. Running the body once for each value of DoomedFirst covers the dangerous case under either walk. Asserting a particular notice order here would be the alternative, but it would tie this test to a detail that it is not about.

The count of "free Doomed" also leaves a gap. Suppose the log reads "free Target", an entry by Watcher, "free Doomed" and then another entry that starts with "Doomed ". The count is 1, so the present check passes, although a freed probe has been notified. The new helper finds the first "free Doomed" and rejects any later entry that starts with "Doomed ", so the same log fails. A log in which Doomed's entry comes before "free Doomed" still passes, as it should, because that is the harmless order. Calling a freed object is undefined behaviour, so the log cannot promise to catch every such call, but it catches the ones that still manage to write.

I apply the helper to Target as well. Its destruction is under way while the handler frees Doomed, and since removal notices are mutual, Doomed's end probably sends one back to Target. The TProbe part of Target is gone by then, so nothing that starts with "Target " may follow "free Target". If the expected free entry is missing altogether, the count fails and the search for later entries covers an empty range, so the helper needs no special case.

Both helper calls have to stay before Watcher goes out of scope. Watcher owns Doomed through FreedWithRef, so destroying Watcher would free Doomed even if the handler had not, and a later check would hide that failure. Each pass gets its own Log, declared before the probes so that it outlives them, and a SCOPED_TRACE names the registration order in any failure message. The existing expectation on Watcher->Ref() stays and now runs for both orders.

@@ -65,6 +65,16 @@
     std::vector<std::string>& FLog;
     TComponent* FRef = nullptr;
 };
+
+// Checks that the probe named sName was freed exactly once and logged nothing of its own after
+// that: such an entry would be a notice sent to a component that is already gone.
+void ExpectFreedOnceThenSilent(const std::vector<std::string>& Log, const std::string& sName) {
+    const std::string Freed = "free " + sName;
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), Freed), 1) << sName;
+    EXPECT_TRUE(std::none_of(std::find(Log.begin(), Log.end(), Freed), Log.end(),
+                             [&](const std::string& Entry) { return Entry.rfind(sName + " ", 0) == 0; }))
+        << sName;
+}
 
 // Components(1) is B because children are indexed in the order they were added, and index 3 is
 // past the end and throws EListError. The log is cleared so that only the teardown is compared.
@@ -219,17 +229,24 @@
 // A notice handler frees other components that also hold notices: nothing dangles.
 TEST(Component, AHandlerMayFreeComponentsThatHoldNotices) {
     // Target's removal reaches Watcher, whose handler deletes Doomed, which was also registered on
-    // Target. The test expects Watcher's reference cleared and Doomed freed exactly once.
-    std::vector<std::string> Log;
-    auto Target = std::make_unique<TProbe>(nullptr, "Target", Log);
-    auto Watcher = std::make_unique<TProbe>(nullptr, "Watcher", Log);
-    auto* Doomed = new TProbe(nullptr, "Doomed", Log);
-    Watcher->SetRef(Target.get());
-    Doomed->SetRef(Target.get());
-    Watcher->FreedWithRef.reset(Doomed);
-    Target.reset();
-    EXPECT_EQ(Watcher->Ref(), nullptr);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "free Doomed"), 1);
+    // Target. Both registration orders are tried, so that Doomed goes once before and once after
+    // its own notice, whichever way Target walks its list.
+    for (const bool DoomedFirst : {false, true}) {
+        SCOPED_TRACE(DoomedFirst ? "Doomed registered first" : "Watcher registered first");
+        std::vector<std::string> Log;
+        auto Target = std::make_unique<TProbe>(nullptr, "Target", Log);
+        auto Watcher = std::make_unique<TProbe>(nullptr, "Watcher", Log);
+        auto* Doomed = new TProbe(nullptr, "Doomed", Log);
+        if (DoomedFirst) Doomed->SetRef(Target.get());
+        Watcher->SetRef(Target.get());
+        if (!DoomedFirst) Doomed->SetRef(Target.get());
+        Watcher->FreedWithRef.reset(Doomed);
+        Target.reset();
+        EXPECT_EQ(Watcher->Ref(), nullptr);
+        // Checked while Watcher lives: its end would free a Doomed that the handler had missed.
+        ExpectFreedOnceThenSilent(Log, "Target");
+        ExpectFreedOnceThenSilent(Log, "Doomed");
+    }
 }
 
 // C is owned by B, not by Owner. Owner frees last first, so B goes with C before A, and A's end is
